The fuzz_smnu seeds leave much of the template format for the fuzzer to find on its own. The small faulty templates sit in type 0 records, a colour list appears only under SMNU_FFORE_COLOR, and several part codes have no seed.

Extend the corpus so that each item type from 0 to 12 has a seed with common parts and one with an entry. Seed the other colour parts with a sound and an overlong list, and cover SMNU_PZVSTRTEXT, the sub width, icon size, button mask and remaining sound parts. Existing seeds must keep their names and bytes.

Button is the helper behind the small hand-made templates, and it always opens its item with Record(0). Whatever parts I pass, the reader therefore meets them in a type 0 record. The type13 seed goes the other way and uses a type that is out of range, since the valid item types run from 0 to 12. A fuzzer can mutate the type word, but it has to do so without breaking the rest of the record, and a good corpus should not leave that to luck.

The type matters beyond picking an item class. ZVDialogStream::SkipPart takes the type of the record that a part belongs to, so the number of words a part occupies probably depends on that type in some cases. The item factory also reads a record through a maker chosen by type. The same parts in a type 6 record can thus take a different path from the one they take in a type 0 record, and the corpus should start the fuzzer on those paths.

The part codes have a similar gap. The colours seed puts a count and five values under SMNU_FFORE_COLOR, and colours_bad claims 1000 values under the same code. The stream header names seven more colour parts from SMNU_IFORE_COLOR to SMNU_FBACK_SELECTION_COLOR, and they deserve the same two shapes. SMNU_PTEXT has a seed, while SMNU_PZVSTRTEXT, which is also a fault in a stored template, has none. SMNU_SUB_WIDTH, the icon sizes, SMNU_BUTTONMASK and three of the four sound codes are missing as well.

For the types I generalise the helper: Item takes the record type, and Button becomes a call to Item with type 0, so its callers stay as they are. A loop bounded by kZVDialogItemTypeCount then writes two seeds per type. I prefer that constant to a literal 13 because it is the same limit the factory uses, and a later item type would get its seeds without anyone touching this program. The names type0 to type12 sit naturally beside type13 and do not collide with it.

I keep the entry apart from the common parts, in a seed called entries plus the type number. Some types probably refuse SMNU_ENTRY_START, and a stored template that fails answers -1 to every later read. If both shared one record, a refusal could hide whatever follows it. With two files, the type seed still brings its rectangle, ID, text, value, colour list and sound part to the reader even when the entry is rejected.

For the parts I could append everything to the large list behind the all seed, but one wrong operand count would then misalign every part after it. The layouts of several of these parts are only probable to me, so each gets its own file through WritePart, which puts SMNU_ID and 3 behind the part. A reader that consumes the wrong number of words then misses that ID, just as the colours seed already arranges. SMNU_SND_PART_UNHIGHLIGHT gets both operand shapes that the sample dialog uses for SMNU_SND_PART_HIGHLIGHT, namely 5, 2 and 0, 1, 77.

Take an entry as an example. Today Button({SMNU_ENTRY_START, SMNU_ENTRY_END}) yields the words 1000, 2, 0, 0, 100, 100, -1, 0, 23, 24, -1, -1, and it still does, because Item receives 0 for the type. The new entries6 seed yields 1000, 2, 0, 0, 100, 100, -1, 6, 23, 7, 1, 24, -1, -1: the same dialog, but a type 6 record whose entry holds a text part.

For the colour parts, colours_34 carries 34, 5, 1, 2, 3, 4, 5, 6, 3 in its type 0 record. A reader that takes 5 as a single value sees 1 next, which is SMNU_PTEXT and a fault in a stored template, so a wrong skip shows at once. In colours_34_bad the record holds 34, 1000, 1, 6, 3, and with the two terminators only five words follow the count. A reader that trusts the 1000 must hit the end of the data. If one of these parts turns out not to be a list, its seed is merely another faulty template, which is a legitimate fuzz input.

A check should confirm that entry, ptext, colours and colours_bad keep their bytes, and that the folder gains 49 files: 26 for the types, 14 for the colours, one for SMNU_PZVSTRTEXT and eight for the single parts. It is also worth decoding type6 and comparing its type word. The fuzz target still has to be run over the new files, because they may reach reader code that no seed has exercised before. The opening comment needs to mention the added templates, since it speaks only of the sample and the faulty ones.

@@ -1,5 +1,6 @@
 // Writes seeds for fuzz_smnu: the sample dialog template and the faulty
-// templates the tests use, made by the project's template writer.
+// templates the tests use, plus small templates for each item type and for
+// the parts those leave out, made by the project's template writer.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,13 +14,25 @@
   file << bytes;
 }
 
-// Wraps the given words in a type 0 record inside a 100 by 100 dialog. They are passed on as they
-// are, with no check that a part has its value, so callers can build broken lists.
-std::string Button(std::initializer_list<int32_t> parts) {
+// Wraps the given words in a record of the type inside a 100 by 100 dialog. They are passed on as
+// they are, with no check that a part has its value, so callers can build broken lists.
+std::string Item(int32_t type, std::initializer_list<int32_t> parts) {
   SmnuWriter w;
   w.Record(SMNU_DIALOG).Rect(0, 0, 100, 100);
-  w.Record(0).Words(parts);
+  w.Record(type).Words(parts);
   return w.ToBytes();
+}
+
+// The same with a type 0 record.
+std::string Button(std::initializer_list<int32_t> parts) { return Item(0, parts); }
+
+// Writes a seed whose type 0 record holds the one part and then SMNU_ID. A reader that takes the
+// wrong number of words for the part misses the ID.
+void WritePart(const std::string& path, int32_t code, std::initializer_list<int32_t> operands) {
+  SmnuWriter w;
+  w.Record(SMNU_DIALOG).Rect(0, 0, 100, 100);
+  w.Record(0).Part(code, operands).Part(SMNU_ID, {3});
+  Write(path, w.ToBytes());
 }
 
 }  // namespace
@@ -38,20 +51,47 @@
   type13.Record(SMNU_DIALOG).Rect(0, 0, 10, 10);
   type13.Record(13);
   Write(folder + "/type13", type13.ToBytes());
+  // The same parts in a record of each valid type, as the type can decide how a part is read. The
+  // entry has a seed of its own, so a type that refuses entries still gets its other parts read.
+  for (int32_t type = 0; type < kZVDialogItemTypeCount; ++type) {
+    const std::string number = std::to_string(type);
+    Write(folder + "/type" + number,
+          Item(type, {SMNU_RECT, 5, 5, 60, 30, SMNU_ID, 3, SMNU_TEXT, 1, SMNU_VALUE, 1,
+                      SMNU_FFORE_COLOR, 5, 1, 2, 3, 4, 5, SMNU_SND_PART_HIGHLIGHT, 5, 2}));
+    Write(folder + "/entries" + number, Item(type, {SMNU_ENTRY_START, SMNU_TEXT, 1, SMNU_ENTRY_END}));
+  }
   Write(folder + "/opcode16", Button({16, 1}));
   Write(folder + "/entry", Button({SMNU_ENTRY_START, SMNU_ENTRY_END}));
   Write(folder + "/ptext", Button({SMNU_PTEXT, 0}));
+  Write(folder + "/pzvstrtext", Button({SMNU_PZVSTRTEXT, 0}));
   // The first 5 is a count and the values 1 to 5 follow it. A reader that skips the wrong number
   // of words won't land on SMNU_ID.
   Write(folder + "/colours", Button({SMNU_FFORE_COLOR, 5, 1, 2, 3, 4, 5, SMNU_ID, 3}));
   // Here the count says 1000, but a single value follows.
   Write(folder + "/colours_bad", Button({SMNU_FFORE_COLOR, 1000, 1}));
+  // The other colour parts with the same two lists, in files named after the part code.
+  for (int32_t code : {SMNU_IFORE_COLOR, SMNU_IBACK_COLOR, SMNU_FBACK_COLOR, SMNU_FFORE_HIGHLIGHT_COLOR,
+                       SMNU_FBACK_HIGHLIGHT_COLOR, SMNU_FFORE_SELECTION_COLOR, SMNU_FBACK_SELECTION_COLOR}) {
+    const std::string path = folder + "/colours_" + std::to_string(code);
+    WritePart(path, code, {5, 1, 2, 3, 4, 5});
+    WritePart(path + "_bad", code, {1000, 1});
+  }
   // Each part takes one value except SMNU_TEXTRECT, which takes four.
   Write(folder + "/all", Button({SMNU_TEXT, 1, SMNU_STYLE, 4, SMNU_PALETTE, 1, SMNU_ART_ID, 100, SMNU_PART, 1,
                                  SMNU_DELAY, 20, SMNU_ANIMATE, 0, SMNU_USERDATA, 1, SMNU_FONT, 1, SMNU_VALUE, 1,
                                  SMNU_OPTION, 1, SMNU_FORE_COLOR, 1, SMNU_BACK_COLOR, 2, SMNU_HELPTEXT, 2,
                                  SMNU_TEXTRECT, 1, 1, 5, 5, SMNU_ART_POS, 9, SMNU_INSET, 2, SMNU_TABSTOP, 8,
                                  SMNU_HOTKEY_HIGHLIGHT, 1, SMNU_KEY_LAST, 'Z'}));
+  // One file per part, so a part that is misread does not hide the others.
+  WritePart(folder + "/sub_width", SMNU_SUB_WIDTH, {10});
+  WritePart(folder + "/icon_width", SMNU_ICON_WIDTH, {16});
+  WritePart(folder + "/icon_height", SMNU_ICON_HEIGHT, {16});
+  WritePart(folder + "/buttonmask", SMNU_BUTTONMASK, {1});
+  WritePart(folder + "/snd_highlight", SMNU_SND_HIGHLIGHT, {77});
+  WritePart(folder + "/snd_unhighlight", SMNU_SND_UNHIGHLIGHT, {77});
+  // The two operand shapes that the sample uses for SMNU_SND_PART_HIGHLIGHT.
+  WritePart(folder + "/snd_part_unhighlight", SMNU_SND_PART_UNHIGHLIGHT, {5, 2});
+  WritePart(folder + "/snd_part_unhighlight_0", SMNU_SND_PART_UNHIGHLIGHT, {0, 1, 77});
   SmnuWriter rows;
   rows.Record(SMNU_DIALOG).Rect(0, 0, 200, 100);
   // A height of 30 with a sub height of 10 leaves room for three rows, matching the three entries
